Conditions can test two values only for equality or inequality. A condition that should hold once a reading passes a limit, such as "S:TEMP > C:LIMIT", is refused as a malformed expression, so its author has to rely on a stored flag.

Please let conditions use <, <=, > and >= between operands. They should follow the rules that == and != already have: the same kind of right operand, the same precedence over && and ||, and the same failure when the right operand is missing. Conditions that evaluate today must keep their answers.

The evaluator knows two comparisons. The `Token` enum has `T_EQ` and `T_NE`, `Op` has `OP_EQ` and `OP_NE`, and nothing in either stands for an ordering. In the scanner, the test for '=' is followed directly by the tests for the parentheses, so '<' and '>' have no branch of their own there. They probably end in the scanner's general error for an unknown character, which makes the whole evaluation fail.

This is a real gap, because the operands are numbers and not just flags. A session's `getValue` returns a 16-bit value, and `LookupIntVal` fills an int from the system table. Conditions over such values naturally want limits, and equality cannot express a limit without naming each value beyond it.

Take "S:A < S:B" with A = 3 and B = 5. At present there is no token for '<', so the evaluation fails and the caller's `result` stays unwritten. With the new lines the scanner returns `T_LT`, `OP_LT` goes onto the operator stack, and reading B triggers `compareValues(OP_LT, 3, 5)`, which gives 1. With A = 5 and B = 3 the same path gives 0, so the evaluation succeeds with the answer false. That is a different outcome from a failure, and a caller can tell the two apart by the return value of `evaluate`.

I want the four operators to travel the same road as == and !=. They therefore join the case group that already checks `ieqWaiting`, and they set `ieqWaiting` themselves. A second comparison operator straight after the first is then refused with the existing "Expecting IEQ rvalue" message. Listing six tokens in the assignment of `ieqWaiting` would be long and easy to get wrong, so I phrase it the other way round: within this case group, everything except `T_AND`, `T_OR` and `T_LP` is a comparison. For the tokens that exist today this gives the same flag as before.

The alternative is to push the orderings as ordinary operators and let `apply` work them out when a parenthesis closes or the text ends. That would be wrong for precedence. In "S:A && S:B < C:K" with 1, 3 and 5, comparing as soon as C:K is read leaves 1 and 1 on the value stack, and && then gives 1. The comment beside the immediate comparison explains this for == and !=, so I widen its wording to cover comparisons in general.

The immediate comparison is currently one nested conditional: != when `op` is `OP_NE`, and == for anything else. Extending it to six outcomes inline would be hard to read, and `apply` needs the same orderings. I put the arithmetic into a small function, `compareValues`, whose default branch is still equality. This matters because `op` is not guaranteed to be a comparison: the enum comment says that 0 means "no operator" when the stack is empty. Such input keeps the arithmetic it has now. For "S:A != S:B" with 3 and 5, the present expression gives 1, and so does the `OP_NE` branch.

`apply` has to know the new operators as well, although a complete comparison never waits for it. If the text ends right after the operator, as in "S:A <", `OP_LT` is still on the operator stack. Without a case for it, `apply` would take its default branch, which shows a message but returns true, and A alone could then pass as the answer. By sharing the `OP_NE` case, the operator pops A as the right operand, finds no left operand and fails with the message for an empty value stack. An incomplete "S:A !=" already fails in this way.

In the scanner, both characters look at the next one in the same manner as '!' probably does, so "<=" and ">=" are read whole before the single-character forms are considered. A blank between the two characters splits them: "S:A < = S:B" yields `T_LT` and then a lone '=', which is token error 3. I think that is right, since "= =" is not accepted as equality either.

The values are compared as signed ints, because that is how the value stack stores them. A negative number from the system table therefore lies below every session value. Chaining is possible but does not mean a range: "S:A < S:B < S:C" with 5, 3 and 1 first gives 0, and then 0 < 1 gives 1. Equality chains in the same left-to-right manner, so I leave this alone; a range is written with two comparisons joined by &&.

A test should pin each operator with a smaller, an equal and a greater left operand, because the equal case is what separates < from <= and > from >=. It should also cover one comparison on the right of &&, the incomplete "S:A <", and "S:A < (S:B)", which must be refused just as it is for ==. Any existing check that uses '<' or '>' as its example of an illegal character would need a look, since those characters now carry a meaning.

@@ -23,10 +23,32 @@
 
 // T_SPFX, T_CPFX and T_PPFX stand for the prefixes "S:", "C:" and "P:", which choose where the
 // name after them is looked up.
-enum Token { T_END, T_NOT, T_AND, T_OR, T_EQ, T_NE, T_LP, T_RP, T_SPFX, T_CPFX, T_PPFX, T_IDENT, T_ERROR };
+enum Token {
+    T_END, T_NOT, T_AND, T_OR, T_EQ, T_NE, T_LT, T_LE, T_GT, T_GE,
+    T_LP, T_RP, T_SPFX, T_CPFX, T_PPFX, T_IDENT, T_ERROR
+};
 // Numbering starts at 1, which leaves 0 free to mean "no operator" when a comparison finds the
 // stack empty.
-enum Op { OP_NOT = 1, OP_AND, OP_OR, OP_EQ, OP_NE, OP_LP };
+enum Op { OP_NOT = 1, OP_AND, OP_OR, OP_EQ, OP_NE, OP_LT, OP_LE, OP_GT, OP_GE, OP_LP };
+
+// Answers 1 or 0 for "a op b". The values are compared as signed numbers.
+int compareValues(int op, int a, int b)
+{
+    switch (op) {
+    case OP_NE:
+        return a != b ? 1 : 0;
+    case OP_LT:
+        return a < b ? 1 : 0;
+    case OP_LE:
+        return a <= b ? 1 : 0;
+    case OP_GT:
+        return a > b ? 1 : 0;
+    case OP_GE:
+        return a >= b ? 1 : 0;
+    default: // "==", and also 0 or an operator that is no comparison
+        return a == b ? 1 : 0;
+    }
+}
 
 class Scanner {
 public:
@@ -72,6 +94,10 @@
             errorNumber = 3;
             return one(T_ERROR);
         }
+        if (c == QLatin1Char('<'))
+            return n == QLatin1Char('=') ? two(T_LE) : one(T_LT);
+        if (c == QLatin1Char('>'))
+            return n == QLatin1Char('=') ? two(T_GE) : one(T_GT);
         if (c == QLatin1Char('('))
             return one(T_LP);
         if (c == QLatin1Char(')'))
@@ -174,9 +200,13 @@
             m_values.push_back(a == b ? 1 : 0);
             return true;
         case OP_NE:
+        case OP_LT:
+        case OP_LE:
+        case OP_GT:
+        case OP_GE:
             if (!popValue(b, "l252") || !popValue(a, "l258"))
                 return false;
-            m_values.push_back(a != b ? 1 : 0);
+            m_values.push_back(compareValues(op, a, b));
             return true;
         default: // a not or an open where an operator belongs
             message(QStringLiteral("BEE::evaluate: unexpected operand encountered [%1].").arg(expression));
@@ -253,6 +283,10 @@
         case T_LP:
         case T_EQ:
         case T_NE:
+        case T_LT:
+        case T_LE:
+        case T_GT:
+        case T_GE:
             // The right side of a comparison has to be a prefixed name, with an optional "!"
             // before it. "S:A == (S:B)" stops here, whereas "(S:A) == S:B" is accepted.
             if (ieqWaiting)
@@ -261,8 +295,13 @@
                                   : t == T_OR ? OP_OR
                                   : t == T_LP ? OP_LP
                                   : t == T_EQ ? OP_EQ
-                                              : OP_NE);
-            ieqWaiting = t == T_EQ || t == T_NE;
+                                  : t == T_NE ? OP_NE
+                                  : t == T_LT ? OP_LT
+                                  : t == T_LE ? OP_LE
+                                  : t == T_GT ? OP_GT
+                                              : OP_GE);
+            // All other tokens of this group are comparisons.
+            ieqWaiting = t != T_AND && t != T_OR && t != T_LP;
             break;
         case T_SPFX:
         case T_CPFX:
@@ -300,10 +339,10 @@
                 m_values.pop_back();
                 a = m_values.back();
                 m_values.pop_back();
-                // Comparing at once makes == and != bind tighter than && and ||. For "S:A && S:B
+                // Comparing at once makes comparisons bind tighter than && and ||. For "S:A && S:B
                 // == C:K" with 1, 3 and 3 the values go from 1, 3, 3 to 1, 1, and the waiting &&
                 // then gives 1.
-                m_values.push_back(op == OP_NE ? (a != b ? 1 : 0) : (a == b ? 1 : 0));
+                m_values.push_back(compareValues(op, a, b));
                 ieqWaiting = false;
             }
             break;
